When a check in the `parseCommandLine` tests fails, the report often does not say which command line broke. Some checks print only one or two words of it, some print nothing, and some end in a bare variant exception. The first wrong kind of result also stops the test, so later cases go unchecked. I want a wrong kind of result to be reported with the whole command line, what came back and any refusal text, and the remaining cases still checked. The test that mixes progress, version, resume and quiet should become separate tests. Keep every existing expectation.

`parseCommandLine` returns a `CommandLine`, a variant of six alternatives, so each check in these tests has two steps. It first has to establish which alternative came back, and only then can it look at a field or a message. The tests do the first step in three different ways, and each way loses information when it fails.

The first way is `std::get_if` followed by `ASSERT_NE` against `nullptr`. On failure this reports a null pointer plus a label that the test picks for itself. In the chain option table the label is `c.arguments[0]`, and three of the five cases there begin with the word `--chains`. The positional refusals print the first and third argument, which their own comment justifies by how many cases share the first one. The bounds test prints no label at all.

The second way is `std::get` directly on the result, as the progress, quiet, resume refusal and warning checks do. If the wrong alternative comes back, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that names neither the command line nor what was parsed. The third way is `EXPECT_TRUE` around `std::holds_alternative`, which says false where true was wanted and nothing more.

In all three cases the most useful fact is dropped. If a command line that should be accepted is refused, the parser has already written an `OptionError` whose message explains why, and the test throws that message away. A developer then has to rerun the case by hand to read text that the test had in memory.

The control flow is the second problem. `ASSERT_NE` returns from the test function and `std::get` leaves it by exception, so the first bad case in a table hides the ones after it. For a parser this matters, because the pattern of failing cases usually points at the cause. If only the `--name=value` forms fail, the fault is probably in splitting at the equals sign, whereas if every case fails it is something broader.

I want one place that does the first step. `expectParsed<Expected>` parses the arguments and returns the wanted alternative in a `std::optional`. When another alternative came back, it records a non-fatal failure and returns nothing. It uses `ADD_FAILURE` because the fatal assertions of the test library only work in functions that return `void`, and because a non-fatal failure is what lets a loop go on. Returning a copy of the alternative instead of a pointer also means that no caller depends on the lifetime of the parsed variant, which is a local of the helper.

The failure text comes from two small functions. `commandText` puts every word in double quotes, since the tables contain an empty word, a word with a trailing space and one with a leading space, and these cannot be recognised when printed bare. An empty list reads as "an empty command line". `outcomeText` gives the alternative's name and, for an `OptionError`, its message in parentheses. The names come from one `nameOf` overload per alternative, not from a list indexed by the variant's position, because a list would silently give wrong names if the alternatives were reordered. With overloads, an alternative without a name does not compile.

Take the chain case `{"--chains", "8", "3", "1", "1", "o"}` and suppose the parser started to refuse it. Today the report compares `settings` with `nullptr`, adds the label `--chains`, and the remaining four cases are never read. With the helper the report is `"--chains" "8" "3" "1" "1" "o" gives OptionError (...), not RunSettings`, with the parser's own message between the parentheses, and the next case is `--chain-id=5` as usual.

The refusal `{"5", "10", "12 ", "out/"}` shows the other direction. If its trailing space became acceptable, the test today would print `5 12 ` after the null comparison, with the space that matters invisible at the end. The new report quotes `"12 "` and says that the result is `RunSettings`, not `OptionError`. If the case is still refused but with other words, `expectRefusal` compares the two messages in full, as the tests do now, and adds the command line.

For cases that compare several fields, I put a `SCOPED_TRACE` with the command line after the check for an empty optional. Placed before `expectParsed`, the trace would make a wrong alternative name the same command line twice. The loops that compare a single field simply append `commandText` to that one comparison. One cost of a shared helper is that a wrong alternative is reported at the helper's line and not at the line of the case. I accept that because the quoted command line identifies the case better than the loop's line number did.

The test `ReadsTheProgressSwitchesVersionAndResume` needs more than new helpers. It covers the progress switches, `--version`, the two ways to write `--resume`, the quiet flag and the refusals around `--resume`, so its name says little about what failed, and an early failure can hide unrelated behaviour. I split it into five tests along those lines and keep every command line and expectation. The old test name disappears, so anyone who filters on it has to use the new names.

The bounds test has a similar dependency. Its assertion on the accepted bounds and its assertion on `--max-edges -1` can each end the test before the check that `--resume` refuses `--max-edges`. These checks do not depend on each other, so the field comparisons go under a condition on the optional and the others follow regardless. The `--resume` check there only requires an `OptionError` without fixing its text, and I leave it at that strength.

The misplaced option table has entries with a null `option`, which only require that no `OptionError` comes back. That check cannot go through `expectParsed`, because one of those lists fails on its count and not every one gives `RunSettings`. It therefore keeps its own parse and prints the command line and the outcome on failure. The early `continue` also has to stay before the expected message is built, since that step would construct a string from the null pointer.

No expected value, message or argument list changes, and replacing the fatal checks does not weaken anything: a non-fatal failure still fails the test. What needs care is that no optional is dereferenced without a check, so every field access sits behind an `if` or after a `continue`. The helpers need `<optional>`, `<string>`, `<variant>` and `<vector>`, which I include directly so that the tests do not rely on the parser's header for them.

@@ -10,8 +10,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace mvrcg {
 namespace {
+
+// The name of each alternative of the result, for the messages below. An alternative without a
+// name here does not compile in outcomeText.
+const char* nameOf(const RunSettings&) { return "RunSettings"; }
+const char* nameOf(const ResumeRun&) { return "ResumeRun"; }
+const char* nameOf(const ShowHelp&) { return "ShowHelp"; }
+const char* nameOf(const ShowVersion&) { return "ShowVersion"; }
+const char* nameOf(const WrongArgumentCount&) { return "WrongArgumentCount"; }
+const char* nameOf(const OptionError&) { return "OptionError"; }
+
+// The whole command line, every word in quotes, so that empty words and blanks can be seen.
+std::string commandText(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "an empty command line";
+  std::string text;
+  for (const std::string& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  return text;
+}
+
+// Which alternative came back and, for a refusal, what it says.
+std::string outcomeText(const CommandLine& parsed) {
+  std::string text = std::visit([](const auto& own) { return std::string(nameOf(own)); }, parsed);
+  if (const auto* error = std::get_if<OptionError>(&parsed)) {
+    text += " (";
+    text += error->message;
+    text += ")";
+  }
+  return text;
+}
+
+// The result as the alternative `Expected`. Any other alternative fails the test, without ending
+// it, and gives nothing.
+template <typename Expected>
+std::optional<Expected> expectParsed(const std::vector<std::string>& arguments) {
+  const CommandLine parsed = parseCommandLine(arguments);
+  if (const auto* expected = std::get_if<Expected>(&parsed)) return *expected;
+  ADD_FAILURE() << commandText(arguments) << " gives " << outcomeText(parsed) << ", not "
+                << nameOf(Expected{});
+  return std::nullopt;
+}
+
+// Checks that the command line is refused with exactly `message`.
+void expectRefusal(const std::vector<std::string>& arguments, const std::string& message) {
+  if (const auto error = expectParsed<OptionError>(arguments))
+    EXPECT_EQ(error->message, message) << commandText(arguments);
+}
 
 // 2147483647 is the largest 32-bit signed integer and must be read exactly. Negative counts parse
 // as well; they are dealt with by a warning or by the run. In the last case "--" is dropped from
@@ -28,11 +83,11 @@
       {{"--", "5", "2", "3", "--p"}, 5, 2, 3, "--p"},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* settings = std::get_if<RunSettings>(&parsed);
-    // Stops the test here when another alternative came back, since the lines below read through
-    // the pointer.
-    ASSERT_NE(settings, nullptr) << c.arguments[0];
+    const auto settings = expectParsed<RunSettings>(c.arguments);
+    // Another alternative has failed the test already; the lines below need the settings, so the
+    // next case is read instead.
+    if (!settings) continue;
+    SCOPED_TRACE(commandText(c.arguments));
     EXPECT_EQ(settings->nVars, c.nVars);
     EXPECT_EQ(settings->nItsBetweenSamples, c.nIts);
     EXPECT_EQ(settings->nSamples, c.nSamples);
@@ -79,19 +134,12 @@
       {{"5", "-99999999999", "1", "out/"},
        "n_itsBetweenSamples must be a whole number from 0 to 2147483647, not \"-99999999999\""},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* error = std::get_if<OptionError>(&parsed);
-    // Two arguments are printed because many cases share the same first one and differ in the
-    // third.
-    ASSERT_NE(error, nullptr) << c.arguments[0] << " " << c.arguments[2];
-    EXPECT_EQ(error->message, c.refusal);
-  }
+  for (const auto& c : cases) expectRefusal(c.arguments, c.refusal);
 }
 
 // When both progress switches are given the last one wins, so "--progress --no-progress" hides the
 // display. With neither, the choice is left to whether there is a terminal.
-TEST(ParseCommandLine, ReadsTheProgressSwitchesVersionAndResume) {
+TEST(ParseCommandLine, ReadsTheProgressSwitches) {
   const struct {
     std::vector<std::string> arguments;
     ProgressDisplay progress;
@@ -100,28 +148,44 @@
       {{"--progress", "5", "1", "1", "o"}, ProgressDisplay::Shown},
       {{"--progress", "--no-progress", "5", "1", "1", "o"}, ProgressDisplay::Hidden},
   };
-  for (const auto& c : switches)
-    EXPECT_EQ(std::get<RunSettings>(parseCommandLine(c.arguments)).progress, c.progress);
-  EXPECT_TRUE(std::holds_alternative<ShowVersion>(parseCommandLine({"--version"})));
-
-  // --resume replaces the positional arguments, so these lists are complete without them. The
-  // switch is honoured before and after it, and the record path may follow as a separate word or
-  // after "=".
+  for (const auto& c : switches) {
+    if (const auto settings = expectParsed<RunSettings>(c.arguments))
+      EXPECT_EQ(settings->progress, c.progress) << commandText(c.arguments);
+  }
+}
+
+TEST(ParseCommandLine, ReadsVersionWithoutPositionalArguments) {
+  expectParsed<ShowVersion>({"--version"});
+}
+
+// --resume replaces the positional arguments, so these lists are complete without them. The
+// switch is honoured before and after it, and the record path may follow as a separate word or
+// after "=".
+TEST(ParseCommandLine, ReadsResumeInBothForms) {
   for (const auto& arguments : {std::vector<std::string>{"--no-progress", "--resume", "r.json"},
                                 std::vector<std::string>{"--resume=r.json", "--no-progress"}}) {
-    const auto parsed = parseCommandLine(arguments);
-    const auto* resume = std::get_if<ResumeRun>(&parsed);
-    ASSERT_NE(resume, nullptr) << arguments[0];
+    const auto resume = expectParsed<ResumeRun>(arguments);
+    if (!resume) continue;
+    SCOPED_TRACE(commandText(arguments));
     EXPECT_EQ(resume->recordPath, "r.json");
     EXPECT_EQ(resume->progress, ProgressDisplay::Hidden);
   }
-  // Both kinds of result carry their own quiet flag, which is off by default, so each is checked
-  // with and without the option.
-  const auto quiet = parseCommandLine({"--quiet", "--resume", "r.json"});
-  EXPECT_TRUE(std::get<ResumeRun>(quiet).quiet);
-  EXPECT_FALSE(std::get<ResumeRun>(parseCommandLine({"--resume", "r.json"})).quiet);
-  EXPECT_TRUE(std::get<RunSettings>(parseCommandLine({"--quiet", "5", "1", "1", "o"})).quiet);
-  EXPECT_FALSE(std::get<RunSettings>(parseCommandLine({"5", "1", "1", "o"})).quiet);
+}
+
+// Both kinds of result carry their own quiet flag, which is off by default, so each is checked
+// with and without the option.
+TEST(ParseCommandLine, ReadsTheQuietSwitchForNewAndResumedRuns) {
+  if (const auto resume = expectParsed<ResumeRun>({"--quiet", "--resume", "r.json"}))
+    EXPECT_TRUE(resume->quiet);
+  if (const auto resume = expectParsed<ResumeRun>({"--resume", "r.json"}))
+    EXPECT_FALSE(resume->quiet);
+  if (const auto settings = expectParsed<RunSettings>({"--quiet", "5", "1", "1", "o"}))
+    EXPECT_TRUE(settings->quiet);
+  if (const auto settings = expectParsed<RunSettings>({"5", "1", "1", "o"}))
+    EXPECT_FALSE(settings->quiet);
+}
+
+TEST(ParseCommandLine, RefusesResumeWithOtherArgumentsOrWithoutARecord) {
   // The same message covers positional arguments after --resume and options before it, so the
   // check cannot depend on the order in which they are read.
   const std::string refusal =
@@ -129,26 +193,24 @@
       "record holds them";
   for (const auto& arguments : {std::vector<std::string>{"--resume", "r.json", "5", "1", "1", "o"},
                                 std::vector<std::string>{"--chains", "2", "--resume", "r.json"}})
-    EXPECT_EQ(std::get<OptionError>(parseCommandLine(arguments)).message, refusal);
+    expectRefusal(arguments, refusal);
   // A missing value and an empty one are told apart: the bare option has no word after it, while
   // "--resume=" gives a name of length 0.
-  EXPECT_EQ(std::get<OptionError>(parseCommandLine({"--resume"})).message,
-            "--resume needs a value");
-  EXPECT_EQ(std::get<OptionError>(parseCommandLine({"--resume="})).message,
-            "--resume needs a run record, not an empty name");
+  expectRefusal({"--resume"}, "--resume needs a value");
+  expectRefusal({"--resume="}, "--resume needs a run record, not an empty name");
 }
 
 TEST(ParseCommandLine, ReadsTheSeedInBothForms) {
   for (const auto& arguments : {std::vector<std::string>{"--seed", "42", "3", "1", "1", "o"},
                                 std::vector<std::string>{"--seed=42", "3", "1", "1", "o"}}) {
-    const auto parsed = parseCommandLine(arguments);
-    ASSERT_TRUE(std::holds_alternative<RunSettings>(parsed));
-    EXPECT_EQ(std::get<RunSettings>(parsed).seed, 42u);
+    if (const auto settings = expectParsed<RunSettings>(arguments))
+      EXPECT_EQ(settings->seed, 42u) << commandText(arguments);
   }
   // The top of the 32-bit unsigned range; a signed or narrower conversion on the way would change
   // it.
-  const auto largest = parseCommandLine({"--seed", "4294967295", "3", "1", "1", "o"});
-  EXPECT_EQ(std::get<RunSettings>(largest).seed, 4294967295u);
+  if (const auto largest =
+          expectParsed<RunSettings>({"--seed", "4294967295", "3", "1", "1", "o"}))
+    EXPECT_EQ(largest->seed, 4294967295u);
 }
 
 // Covers the defaults, both ways to write a value and mixed orders. The number of chains ends at
@@ -166,9 +228,9 @@
       {{"--chains", "2", "--chain-id", "4294967294", "3", "1", "1", "o"}, 2, 4294967294u},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* settings = std::get_if<RunSettings>(&parsed);
-    ASSERT_NE(settings, nullptr) << c.arguments[0];
+    const auto settings = expectParsed<RunSettings>(c.arguments);
+    if (!settings) continue;
+    SCOPED_TRACE(commandText(c.arguments));
     EXPECT_EQ(settings->chains, c.chains);
     EXPECT_EQ(settings->firstChainId, c.firstChainId);
     EXPECT_EQ(settings->nVars, 3);
@@ -178,28 +240,25 @@
 // The bounds are independent of each other and may mix both forms. 0 is a valid bound, which
 // forbids that kind of edge, and differs from leaving the option out.
 TEST(ParseCommandLine, ReadsTheBoundsOfARestrictedTarget) {
-  const auto parsed =
-      parseCommandLine({"--max-edges", "4", "--max-degree=2", "--max-directed", "3",
-                        "--max-undirected", "5", "--max-bidirected=0", "6", "1", "1", "o"});
-  const auto* settings = std::get_if<RunSettings>(&parsed);
-  ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->bounds.maxEdges, 4);
-  EXPECT_EQ(settings->bounds.maxDegree, 2);
-  EXPECT_EQ(settings->bounds.maxDirected, 3);
-  EXPECT_EQ(settings->bounds.maxUndirected, 5);
-  EXPECT_EQ(settings->bounds.maxBidirected, 0);
+  const auto settings = expectParsed<RunSettings>(
+      {"--max-edges", "4", "--max-degree=2", "--max-directed", "3", "--max-undirected", "5",
+       "--max-bidirected=0", "6", "1", "1", "o"});
+  if (settings) {
+    EXPECT_EQ(settings->bounds.maxEdges, 4);
+    EXPECT_EQ(settings->bounds.maxDegree, 2);
+    EXPECT_EQ(settings->bounds.maxDirected, 3);
+    EXPECT_EQ(settings->bounds.maxUndirected, 5);
+    EXPECT_EQ(settings->bounds.maxBidirected, 0);
+  }
   // Without any bound option any() is false, which is how an unrestricted target is recognised.
-  const auto plain = parseCommandLine({"6", "1", "1", "o"});
-  EXPECT_FALSE(std::get<RunSettings>(plain).bounds.any());
+  if (const auto plain = expectParsed<RunSettings>({"6", "1", "1", "o"}))
+    EXPECT_FALSE(plain->bounds.any());
   // The word after --max-edges is taken as its value even though it starts with a dash, so the
   // error names '-1' and not an unknown option.
-  const auto negative = parseCommandLine({"--max-edges", "-1", "6", "1", "1", "o"});
-  ASSERT_TRUE(std::holds_alternative<OptionError>(negative));
-  EXPECT_EQ(std::get<OptionError>(negative).message,
-            "--max-edges takes an integer from 0 to 2147483647, not '-1'");
+  expectRefusal({"--max-edges", "-1", "6", "1", "1", "o"},
+                "--max-edges takes an integer from 0 to 2147483647, not '-1'");
   // The record's arguments hold the bounds, so a resumed run keeps them.
-  EXPECT_TRUE(std::holds_alternative<OptionError>(
-      parseCommandLine({"--resume", "r.json", "--max-edges", "3"})));
+  expectParsed<OptionError>({"--resume", "r.json", "--max-edges", "3"});
 }
 
 // Philox is the default, so leaving the option out and asking for philox give the same setting.
@@ -215,10 +274,8 @@
       {{"--generator=rand", "--seed", "4", "3", "1", "1", "o"}, Generator::Rand},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* settings = std::get_if<RunSettings>(&parsed);
-    ASSERT_NE(settings, nullptr) << c.arguments[0];
-    EXPECT_EQ(settings->generator, c.generator) << c.arguments[0];
+    if (const auto settings = expectParsed<RunSettings>(c.arguments))
+      EXPECT_EQ(settings->generator, c.generator) << commandText(c.arguments);
   }
 }
 
@@ -259,14 +316,7 @@
        "--resume takes no other arguments than --progress, --no-progress or --quiet: the run "
        "record holds them"},
   };
-  for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* error = std::get_if<OptionError>(&parsed);
-    // The expected message labels the failure, since some argument lists differ only in their
-    // values.
-    ASSERT_NE(error, nullptr) << c.message;
-    EXPECT_EQ(error->message, c.message);
-  }
+  for (const auto& c : cases) expectRefusal(c.arguments, c.message);
 }
 
 // Among the first three positional arguments, and after the fourth, a word that starts with "--"
@@ -287,18 +337,18 @@
       {{"5", "10", "250", "--"}, nullptr},
   };
   for (const auto& c : cases) {
-    const auto parsed = parseCommandLine(c.arguments);
-    const auto* error = std::get_if<OptionError>(&parsed);
     // Only the absence of an OptionError is checked, not a successful parse: the list that starts
     // with "--" has five positional arguments, so it fails on its count instead.
     if (c.option == nullptr) {
-      EXPECT_EQ(error, nullptr) << c.arguments.back();
+      const auto parsed = parseCommandLine(c.arguments);
+      EXPECT_FALSE(std::holds_alternative<OptionError>(parsed))
+          << commandText(c.arguments) << " gives " << outcomeText(parsed);
       // Leaves before the lines below, which would build a string from a null pointer.
       continue;
     }
-    ASSERT_NE(error, nullptr) << c.option;
-    EXPECT_EQ(error->message, std::string("option '") + c.option +
-                                  "' after the positional arguments: options come before n_vars");
+    expectRefusal(c.arguments,
+                  std::string("option '") + c.option +
+                      "' after the positional arguments: options come before n_vars");
   }
 }
 
@@ -316,26 +366,25 @@
       // A negative n_vars is refused by the run itself.
       {{"-5", "1", "1", "o"}, {}},
   };
-  // std::get throws when the result is not RunSettings, so a refused command line fails the test
-  // here as well.
-  for (const auto& c : cases)
-    EXPECT_EQ(std::get<RunSettings>(parseCommandLine(c.arguments)).warnings, c.warnings)
-        << c.arguments[1];
+  // A result that is not RunSettings, such as a refused command line, fails the test here as
+  // well.
+  for (const auto& c : cases) {
+    if (const auto settings = expectParsed<RunSettings>(c.arguments))
+      EXPECT_EQ(settings->warnings, c.warnings) << commandText(c.arguments);
+  }
 }
 
 // Exactly four positional arguments are needed; none, three and five are all refused. An option
 // and its value do not count towards them.
 TEST(ParseCommandLine, CountsOnlyPositionalArguments) {
-  EXPECT_TRUE(std::holds_alternative<WrongArgumentCount>(parseCommandLine({})));
-  EXPECT_TRUE(std::holds_alternative<WrongArgumentCount>(parseCommandLine({"1", "2", "3"})));
-  EXPECT_TRUE(
-      std::holds_alternative<WrongArgumentCount>(parseCommandLine({"1", "2", "3", "4", "5"})));
+  expectParsed<WrongArgumentCount>({});
+  expectParsed<WrongArgumentCount>({"1", "2", "3"});
+  expectParsed<WrongArgumentCount>({"1", "2", "3", "4", "5"});
   // Five words, but "1" belongs to --seed, so "2", "3" and "4" are one short.
-  EXPECT_TRUE(
-      std::holds_alternative<WrongArgumentCount>(parseCommandLine({"--seed", "1", "2", "3", "4"})));
+  expectParsed<WrongArgumentCount>({"--seed", "1", "2", "3", "4"});
   // --help needs no positional arguments and wins over the wrong count that an empty rest would
   // otherwise give.
-  EXPECT_TRUE(std::holds_alternative<ShowHelp>(parseCommandLine({"--help"})));
+  expectParsed<ShowHelp>({"--help"});
 }
 
 }  // namespace
